PoolManager reports how many of its balls are in play through BallsInPlay(), but none of the pool manager tests check that number, so a wrong count would go unnoticed. Please cover it for the List and LinkedList kinds: a fresh linked-list pool, balls handed out, a ball switched off, a ball given back through its own Consume, and a linked-list ball used again. Two pools side by side must each count their own balls, and a manager without a pool must report 0. The fixture's record of new balls should describe only the latest pool.

PoolManager declares BallsInPlay() as the number of balls the pool made that are out of it now, meaning active. The tests here work through Ball(), GetInstance() and GetCount(), and BallsInPlay() is called by none of them. An implementation that always returned 0, or that counted every ball ever made, would pass. That is the gap I want to close.

GetCount() cannot stand in for it, because its meaning depends on the kind of pool. The comments in this test say that the linked list counts idle balls, so with two balls handed out it reports 0, while the other kinds report 2. BallsInPlay() is meant to give the same answer whatever the kind, so it needs expectations of its own.

The existing tests already reach several states worth checking, so I start there. The cloning test creates a LinkedList pool and requests one ball. BallsInPlay() should be 0 before the request and 1 after it. The 0 is safe to expect, because the test already requires the first request to make a new ball, which means that no idle ball was waiting. The 1 follows from the check that the new ball sits at the scene root and is active.

The list test offers two more states. Once a and b are handed out and a has moved under the active parent, both balls are active, so the count should be 2. After the parent is switched back on and b is switched off, only a is active, so the count should be 1. I place that second check before the next GetInstance() call, because I do not want it to depend on whether the pool itself activates a ball that it reuses.

I deliberately add no count check while the parent is inactive. At that moment a has its own flag set but is not active in the hierarchy, and the word "active" in the declaration does not say which of the two BallsInPlay() reads. How PoolManager decides this still has to be checked, and a test should not settle it by guesswork. Every state I do check gives the same number under either reading.

Giving a ball back deserves its own case, because that is the normal way out of play. BallController::Consume takes the pool manager and is documented to return the ball to the pool and deactivate it. I use that call instead of IPool::Consume, because the interface says that the meaning of its own method depends on the kind. For both List and LinkedList, two balls handed out give 2, and consuming the first one should leave it inactive and bring the count down to 1. A count of every ball made would still give 2 and fail there.

I leave the Object kind out of that loop. I know how its GetCount() behaves after two requests, but nothing I rely on here tells me whether its balls come out active or whether it makes some in advance. For List and LinkedList the existing checks do settle this, since their first requests raise OnBallMade.

Reuse gets a case of its own for the linked list, since that is the kind whose GetCount() complements the number in play. With two balls handed out and the second consumed, GetCount() should be 1 and BallsInPlay() should be 1. The next request should return that same ball, which brings GetCount() to 0 and the number in play back to 2. The record of new balls must still hold 2 entries, which proves that the pool did not clone a third. The test switches the returned ball on explicitly, which is harmless if the pool has already done so.

A loop over kinds exposes an awkward point in the fixture. MakePool replaces the single connection on each call but leaves made untouched, as its comment says. With two balls taken from a List pool and then two from a LinkedList pool, made.size() is 4 at the end of the second pass, although the latest pool made only 2. Clearing the list in MakePool makes it 2 in both passes. The alternative is to clear it in each test that builds several pools, but that is easy to forget, and the connection already follows the latest pool anyway. The comment has to change along with the behaviour.

That clearing should not disturb the checks already in place. The cloning test and the list test each call MakePool once before they read made, so the list is empty at that point either way. The new TakeBalls helper only repeats GetInstance() and expects each result to be non-null. A pool that refuses a ball is therefore reported at the request, before a later step dereferences the pointer.

Two pools together are the remaining risk for a counter, since a count shared between managers would be invisible to any test with one pool. I take two balls from a List pool and then build a LinkedList pool. The second should report 0 and made should be empty. After one request to the second pool, the counts should be 2 and 1, and made should hold 1 entry. This also pins down that made follows the latest pool only.

Finally, a manager with an unrecognised kind builds no pool, and Ball() is null there. Asking it for the number in play is still reasonable, and since it has made no balls the answer should be 0. I add that next to the existing null check. The opening comment of the file also lists what the tests cover, so it should mention the number in play as well. Nothing outside the tests has to change, because BallsInPlay() and BallController::Consume are already public and their headers are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that builds a ball pool of a chosen kind and clones balls from a prefab for
  * it. The fixture listens for each ball made, so tests can tell a new ball from a reused one. The
- * rest covers when a ball counts as in use, which kind of pool each setting builds, and the names
- * of the kinds.
+ * rest covers when a ball counts as in use, how many balls the component reports in play, which
+ * kind of pool each setting builds, and the names of the kinds.
  */
 #include "board/PoolManager.h"
 #include "board/BallController.h"
@@ -28,10 +28,23 @@
             Managers::BoardBuilder::MakeBallPrefab(80.0f),
             Managers::PoolManager::Settings{type, capacity, expandable});
         // Subscribed after the component is added, so the list gathers balls made on request from
-        // here on. It is not cleared between calls, and the one connection member holds the latest
-        // pool's subscription.
+        // here on. Each call starts the list anew, and the one connection member holds the latest
+        // pool's subscription, so the list names only balls of the latest pool.
+        made.clear();
         _made = pool.OnBallMade.Subscribe([this](Gameplay::BallController* ball) { made.push_back(ball); });
         return pool;
+    }
+
+    /** asks the pool for that many balls, in order; each request must be answered with a ball */
+    static std::vector<Gameplay::BallController*> TakeBalls(Managers::PoolManager& pool, int count)
+    {
+        std::vector<Gameplay::BallController*> taken;
+        for (int i = 0; i < count; ++i)
+        {
+            taken.push_back(pool.Ball()->GetInstance());
+            EXPECT_NE(taken.back(), nullptr);
+        }
+        return taken;
     }
 
     std::vector<Gameplay::BallController*> made;
@@ -43,6 +56,7 @@
 TEST_F(PoolManagerTest, ClonesNewBallsAtTheSceneRootAndTellsWhoListens)
 {
     auto& pool = MakePool(PoolType::LinkedList);
+    EXPECT_EQ(pool.BallsInPlay(), 0);
     Gameplay::BallController* ball = pool.Ball()->GetInstance();
     ASSERT_NE(ball, nullptr);
     // A null parent means the top of the scene; placing the ball is left to whoever asked for it.
@@ -50,6 +64,7 @@
     EXPECT_TRUE(ball->gameObject().activeSelf());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.front(), ball);
+    EXPECT_EQ(pool.BallsInPlay(), 1);
 }
 
 TEST_F(PoolManagerTest, TheListKindCountsABallInUseWhileItIsActiveInTheHierarchy)
@@ -59,6 +74,7 @@
     Gameplay::BallController* a = pool.Ball()->GetInstance();
     Gameplay::BallController* b = pool.Ball()->GetInstance();
     a->gameObject().SetParent(&parent);
+    EXPECT_EQ(pool.BallsInPlay(), 2);
     EXPECT_EQ(pool.Ball()->GetInstance(), nullptr);
     // The first ball's own flag is untouched, but it is no longer active in the hierarchy, which
     // frees it. The second is outside this parent and stays in use.
@@ -68,10 +84,56 @@
     // The first ball is in use again through its parent, so switching off the second leaves that
     // one as the free ball.
     b->gameObject().SetActive(false);
+    EXPECT_EQ(pool.BallsInPlay(), 1);
     EXPECT_EQ(pool.Ball()->GetInstance(), b);
     // Two balls were made in all: the later requests were answered with balls that already
     // existed, or with nothing.
     EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(PoolManagerTest, AConsumedBallIsNoLongerInPlay)
+{
+    // GetCount differs between these kinds; the number in play must not.
+    for (PoolType type : {PoolType::List, PoolType::LinkedList})
+    {
+        SCOPED_TRACE(Managers::PoolManager::PoolTypeName(type));
+        auto& pool = MakePool(type, 2, true);
+        const auto balls = TakeBalls(pool, 2);
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(pool.BallsInPlay(), 2);
+        balls.front()->Consume(pool);
+        EXPECT_FALSE(balls.front()->gameObject().activeSelf());
+        EXPECT_EQ(pool.BallsInPlay(), 1);
+    }
+}
+
+TEST_F(PoolManagerTest, TheLinkedListKindBringsAConsumedBallBackIntoPlay)
+{
+    auto& pool = MakePool(PoolType::LinkedList, 2, true);
+    const auto balls = TakeBalls(pool, 2);
+    balls.back()->Consume(pool);
+    EXPECT_EQ(pool.Ball()->GetCount(), 1);
+    EXPECT_EQ(pool.BallsInPlay(), 1);
+    Gameplay::BallController* again = pool.Ball()->GetInstance();
+    ASSERT_EQ(again, balls.back());
+    // Switched on here, so the count does not rest on the pool doing it.
+    again->gameObject().SetActive(true);
+    EXPECT_EQ(pool.Ball()->GetCount(), 0);
+    EXPECT_EQ(pool.BallsInPlay(), 2);
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(PoolManagerTest, EachPoolCountsOnlyItsOwnBallsInPlay)
+{
+    auto& first = MakePool(PoolType::List, 2, true);
+    TakeBalls(first, 2);
+    auto& second = MakePool(PoolType::LinkedList, 2, true);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(second.BallsInPlay(), 0);
+    TakeBalls(second, 1);
+    EXPECT_EQ(first.BallsInPlay(), 2);
+    EXPECT_EQ(second.BallsInPlay(), 1);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(PoolManagerTest, BuildsThePoolKindItIsGiven)
@@ -96,6 +158,8 @@
     // must check for it.
     auto& unknown = MakePool(static_cast<PoolType>(7));
     EXPECT_EQ(unknown.Ball(), nullptr);
+    // The number in play can be asked for all the same: no ball was made, so there is none.
+    EXPECT_EQ(unknown.BallsInPlay(), 0);
 }
 
 TEST_F(PoolManagerTest, PoolTypeNamesRoundTrip)
